When CreateFileW, DeleteFileW and MoveFileExW run at the same time on different threads, they can get past the sharing rules. A file can be deleted or replaced just after CreateFileW has opened it but before its handle counts as open, so a recording goes on into a file that no longer has a name. Two moves to the same new name without MOVEFILE_REPLACE_EXISTING can also both succeed, and one file is lost. Within the process, overlapping calls should behave as if one ran after the other. Calls that do not overlap must keep their results and error codes.

The sharing rules rest on a list of open handles guarded by sharingLock(). That list is only useful if it agrees with what is really open and with what the paths name. At present the three calls that depend on it take the lock too late. Each of them first looks at the path, and only then locks and compares what it found with the list. Between those two steps another thread can change either side.

In CreateFileW the gap lies between opening the descriptor and listing the handle. When the lock is taken, fd is already open, since the refusal path has to close it, and fst already describes the file. Until push_back runs, however, nothing on the list says that the file is in use. A DeleteFileW that takes the lock in that interval finds no matching entry and unlinks the name.

The comment in DeleteFileW shows the intention: the lock is held over the unlink so that no CreateFileW can list a handle between the check and the removal. That is true as far as it goes. It does not help against a CreateFileW that already has its descriptor and is merely waiting for the lock. Once the unlink is done, that call gets the lock, sees no conflict, lists its handle and reports success for a file without a name.

Take a concrete case. Thread A opens a new file rec.ts with FILE_SHARE_READ only, and thread B calls DeleteFileW on rec.ts. If B runs between A's open and A's lock, the present lines give A a valid handle and give B TRUE, and everything A writes disappears when the handle closes. With the lock taken before A looks at the path, B has only two outcomes. It runs first and fails because the file is missing, or it runs after A and gets ERROR_SHARING_VIOLATION.

This matters because recordings are created through win32::createNewFile with exactly that sharing, FILE_SHARE_READ and no delete sharing. The caller relies on the name staying in place while it writes. Losing it silently is worse than an error, because each write still succeeds.

MoveFileExW has the same flaw twice. It calls lstat on both names before the lock, so the identity of the target, and even the fact that there is a target, can be out of date by the time rename runs. If targetThere is false and another thread then creates the target and holds it open, the loop does not compare the target with any handle. The rename then replaces a file that is in use. The channel backup code moves files with MOVEFILE_REPLACE_EXISTING, so replacing moves are ordinary traffic here.

The move without that flag shows the second form. Suppose one thread moves a.ts to c.ts while another moves b.ts to c.ts, and c.ts does not exist. Under the present lines both can see targetThere as false, both pass the test for ERROR_ALREADY_EXISTS, and both renames return success, so the contents moved first are lost. With the look at the target under the lock, the second caller sees c.ts and gets ERROR_ALREADY_EXISTS, while its source stays where it was.

The remedy is therefore one rule for all three calls: take sharingLock() before the first look at a path, and keep it until the handle is listed or the name has changed. In CreateFileW that means one lock above the folder test, which serves both the folder branch and the file branch. The two separate locks further down go away. The old guarantee that two simultaneous opens cannot both pass is kept, because the check and the push_back still happen under one hold.

I also consider leaving the open outside the lock and checking afterwards, under the lock, that the path still names the descriptor. That needs a retry when the answer is no, a limit on the retries, and an error for when the limit is reached. A file made with CREATE_NEW would have to be made a second time. Holding the lock earlier gives the same result without any of those new states.

The price is that opening a file now happens with the lock held, so a slow open delays other opens, deletes and moves. I accept that, because ftruncate, unlink and rename already run under this lock. An open that blocks for good, such as one on a named pipe without a peer, would hold up the others as well. These calls probably name ordinary files, but that is worth checking for any unusual path a user can configure.

The lock must not be held longer than needed either. CreateFileW keeps its explicit unlock before insertHandle, because the handle table probably has a lock of its own and I do not want to nest the two. In MoveFileExW the folder sync for MOVEFILE_WRITE_THROUGH can take long, and today it runs after the inner block has released the lock. With the lock now taken at the top of the function, I use a unique_lock and release it right after the rename, so the sync still runs unlocked.

The loops over the list need attention anyway, since the two in CreateFileW unlock in the middle of the refusal path. That is no longer necessary, because only a plain descriptor is closed there and no OpenFile has been built yet. The same question is asked twice for opening and twice for removing a name. I put each into a small function, refusedByOpenFiles and keptByOpenFiles, and the comment on each says that the lock must already be held from before the file was looked up. The conditions themselves stay as they are.

The order of the tests stays too, so a call that runs alone gets the same answer as before. DeleteFileW still reports a missing file first, then a folder, then a sharing violation. MoveFileExW still checks the source, then the existing target, then a folder as target, then sharing. A refused CREATE_ALWAYS still leaves the old contents alone, because the truncation remains behind the conflict check.

A test should run the calls against each other many times. One thread opens an absent name with CREATE_NEW and FILE_SHARE_READ and keeps the handle until both are done, while a second thread calls DeleteFileW on that name. The delete must never return TRUE, and fileStillNamed must give ERROR_SUCCESS for the handle. A second test starts two moves without MOVEFILE_REPLACE_EXISTING to one absent name and expects exactly one success, ERROR_ALREADY_EXISTS for the other, and the loser's source still in place. Such tests depend on timing, so they can miss the fault in a single round, but they cannot fail wrongly on the new behaviour.

@@ -2,7 +2,9 @@
  * Implements the Win32 file calls on POSIX descriptors: paths become host paths, errno values
  * become Win32 errors, and an OpenFile behind a HANDLE owns each descriptor. The OpenFile objects
  * are also listed in one process-wide vector, which CreateFileW, DeleteFileW and MoveFileExW check
- * under sharingLock() to apply sharing rules that POSIX does not have. Files are compared there by
+ * under sharingLock() to apply sharing rules that POSIX does not have. Each of the three holds that
+ * lock from its first look at a path until the handle is listed or the name has changed, so none of
+ * them acts on a state that another is just changing. Files are compared there by
  * device and inode, so different spellings of a path meet the same check, but only handles of this
  * process are seen. Searches read the whole folder in FindFirstFileW and then hand out the stored
  * entries.
@@ -54,6 +56,9 @@
 class OpenFile;
 
 // Every open file handle of the process, for the sharing checks. Guarded by sharingLock().
+// The lock covers the names as well: a call that opens, creates, deletes or renames a file takes it
+// before it looks at the path. A descriptor opened without the lock would be unknown to a delete
+// that runs before the handle is listed, and the handle would be left with a file without a name.
 std::mutex& sharingLock() {
   static std::mutex lock;
   return lock;
@@ -115,6 +120,24 @@
   return false;
 }
 
+
+// Does a handle already open on the file rule out a new open with `access` and `share`? The caller
+// holds sharingLock() since before it opened the file, and until the new handle is listed.
+bool refusedByOpenFiles(const FileIdentity& identity, DWORD access, DWORD share) {
+  for (const OpenFile* open : openFiles()) {
+    if (open->identity() == identity && conflicts(*open, access, share)) return true;
+  }
+  return false;
+}
+
+// Does a handle open without delete sharing keep the file under its name? The caller holds
+// sharingLock() since before it looked the file up, and until the name is removed or changed.
+bool keptByOpenFiles(const FileIdentity& identity) {
+  for (const OpenFile* open : openFiles()) {
+    if (open->identity() == identity && !(open->share() & FILE_SHARE_DELETE)) return true;
+  }
+  return false;
+}
 
 // ENOENT means a missing file when the folder it names is there, else a missing folder.
 DWORD missingErrorFor(const std::string& host) {
@@ -388,6 +411,11 @@
   const bool wantsRead = (dwDesiredAccess & win32::kReadRights) != 0;
   const bool backup = (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
 
+  // Held from the first look at the path until the new handle is on the list. Otherwise DeleteFileW
+  // or MoveFileExW could take the name away from a file that is open here but not listed yet, and
+  // two opens at the same time could both pass the sharing check, neither seeing the other.
+  std::unique_lock<std::mutex> hold(win32::sharingLock());
+
   // A folder: only for probing, with backup semantics, and only when it exists.
   struct stat st;
   if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -403,16 +431,10 @@
     }
     struct stat fst;
     ::fstat(fd, &fst);
-    // Held from the check until the new handle is on the list. Otherwise two opens at the same
-    // time could both pass, neither seeing the other.
-    std::unique_lock<std::mutex> hold(win32::sharingLock());
-    for (const OpenFile* open : win32::openFiles()) {
-      if (open->identity() == win32::identityOf(fst) && win32::conflicts(*open, dwDesiredAccess, dwShareMode)) {
-        hold.unlock();
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
+    if (win32::refusedByOpenFiles(win32::identityOf(fst), dwDesiredAccess, dwShareMode)) {
+      ::close(fd);
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
     }
     auto folder = std::make_shared<OpenFile>(fd, win32::identityOf(fst), dwDesiredAccess, dwShareMode, true);
     win32::openFiles().push_back(folder.get());
@@ -470,14 +492,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  std::unique_lock<std::mutex> hold(win32::sharingLock());
-  for (const OpenFile* open : win32::openFiles()) {
-    if (open->identity() == win32::identityOf(fst) && win32::conflicts(*open, dwDesiredAccess, dwShareMode)) {
-      hold.unlock();
-      ::close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
+  if (win32::refusedByOpenFiles(win32::identityOf(fst), dwDesiredAccess, dwShareMode)) {
+    ::close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   // Done with the lock still held and after the conflict check, so a refused open leaves the old
   // contents alone.
@@ -485,7 +503,6 @@
     if (!wantsWrite || ::ftruncate(fd, 0) != 0) {
       // Read before close, which may change errno.
       const DWORD error = wantsWrite ? win32::errorOfErrno(errno) : ERROR_ACCESS_DENIED;
-      hold.unlock();
       ::close(fd);
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
@@ -657,19 +674,15 @@
   if (lpFileName == nullptr) return win32::failWith(ERROR_INVALID_PARAMETER), FALSE;
   const std::string host = win32::hostPathOf(lpFileName);
   struct stat st;
+  // Taken before the file is looked up and held over the unlink too. CreateFileW holds the same lock
+  // while it opens, so it either has its handle on the list by now or finds the name gone.
+  std::lock_guard<std::mutex> hold(win32::sharingLock());
   // lstat looks at a symbolic link itself, as unlink below removes the link and not its target.
   if (::lstat(host.c_str(), &st) != 0) {
     return win32::failWith(errno == ENOENT ? win32::missingErrorFor(host) : win32::errorOfErrno(errno)), FALSE;
   }
   if (S_ISDIR(st.st_mode)) return win32::failWith(ERROR_ACCESS_DENIED), FALSE;
-  // Held over the unlink too, so no CreateFileW can put a handle on the list between the check and
-  // the removal.
-  std::lock_guard<std::mutex> hold(win32::sharingLock());
-  for (const OpenFile* open : win32::openFiles()) {
-    if (open->identity() == win32::identityOf(st) && !(open->share() & FILE_SHARE_DELETE)) {
-      return win32::failWith(ERROR_SHARING_VIOLATION), FALSE;
-    }
-  }
+  if (win32::keptByOpenFiles(win32::identityOf(st))) return win32::failWith(ERROR_SHARING_VIOLATION), FALSE;
   // Handles that do share delete keep working on the file, but its name is free at once.
   if (::unlink(host.c_str()) != 0) return win32::failWith(win32::errorOfErrno(errno)), FALSE;
   return TRUE;
@@ -680,6 +693,10 @@
   const std::string from = win32::hostPathOf(lpExistingFileName);
   const std::string to = win32::hostPathOf(lpNewFileName);
   struct stat st;
+  // Taken before either name is looked up and held over the rename. Otherwise a file that another
+  // thread creates or moves to the new name in between would be replaced unseen, even without
+  // MOVEFILE_REPLACE_EXISTING.
+  std::unique_lock<std::mutex> hold(win32::sharingLock());
   if (::lstat(from.c_str(), &st) != 0) {
     return win32::failWith(errno == ENOENT ? win32::missingErrorFor(from) : win32::errorOfErrno(errno)), FALSE;
   }
@@ -688,20 +705,18 @@
   // Tested here because rename would replace an existing file without asking.
   if (targetThere && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) return win32::failWith(ERROR_ALREADY_EXISTS), FALSE;
   if (targetThere && S_ISDIR(target.st_mode)) return win32::failWith(ERROR_ACCESS_DENIED), FALSE;
-  {
-    // Either file held open without delete sharing stays where it is, as a delete would.
-    std::lock_guard<std::mutex> hold(win32::sharingLock());
-    for (const OpenFile* open : win32::openFiles()) {
-      const bool held = open->identity() == win32::identityOf(st) ||
-                        (targetThere && open->identity() == win32::identityOf(target));
-      if (held && !(open->share() & FILE_SHARE_DELETE)) return win32::failWith(ERROR_SHARING_VIOLATION), FALSE;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      // The source was there a moment ago, so ENOENT is taken to mean the folder of the new name,
-      // and the error is worked out from that path.
-      return win32::failWith(errno == ENOENT ? win32::missingErrorFor(to) : win32::errorOfErrno(errno)), FALSE;
-    }
-  }
+  // Either file held open without delete sharing stays where it is, as a delete would leave it.
+  if (win32::keptByOpenFiles(win32::identityOf(st)) ||
+      (targetThere && win32::keptByOpenFiles(win32::identityOf(target)))) {
+    return win32::failWith(ERROR_SHARING_VIOLATION), FALSE;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The source was there a moment ago, so ENOENT is taken to mean the folder of the new name,
+    // and the error is worked out from that path.
+    return win32::failWith(errno == ENOENT ? win32::missingErrorFor(to) : win32::errorOfErrno(errno)), FALSE;
+  }
+  // The names are settled. The sync below may take long, and other files need not wait for it.
+  hold.unlock();
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     // The new name lasts through a power cut once the folder that holds it is on the disk.
     const std::string::size_type slash = to.rfind('/');
